The transport setup dialog can add and delete transport lists, but it cannot rename one. To correct a name, a user has to delete the list and add a new one, which loses the contents and clears the default if it was that list. Let the user rename the selected list with F2 or from a right-click menu on the list, which also offers Delete, Default and Add. The contents must survive, and a renamed default must remain the default once OK stores it. Refuse invalid or taken names, ignoring case, and let the user correct them.

The dialog's opening comment describes two operations that act on the folder at once, adding and deleting. Everything else waits for OK. There is no way to give an existing list another name, so a typing mistake made when adding a list can only be mended by deleting it and adding it again.

That detour is worse than it looks. `AddTransportList` makes an empty list, while the lists are filled by other programs, so the replacement starts without the old contents. `remove()` also clears `setup_.defaultList` when the deleted list was the default. Someone who only wanted to fix the spelling therefore loses both the contents and the default, and may notice the second loss only later.

The natural operation is to rename the file. `TransportListFile` turns a folder and a list name into a path, and `platform::RenameFile` takes two paths and returns an error number. I build the new path with the same function as the old one, so this dialog needs no knowledge of its own about the extension. Copying the file and deleting the original would also preserve the contents, but a failure between the two steps would leave two lists, so I prefer the single call.

The checks before the rename go into a local `RenameTransportList` that returns a `SetupOutcome`, the same result type that deletion already gives. `ListNameFault` decides whether the name is acceptable at all. Then I check that the old list is still there, because another program may have deleted it while the user was typing. Last, I check that the new name is free.

The case rule needs a decision. List names match without regard to case, so asking whether "night" exists while the folder holds "Night" finds that list. I refuse the name then, and I also refuse a new spelling of the list's own name, such as "night" for "Night". Allowing that second case would depend on how `RenameFile` treats two paths that differ only in case, which still has to be checked, and the gain is cosmetic. The message says that names differing only in case count as the same, so the refusal does not look like a fault.

Take a folder with "Morning" and "Night", where "Morning" is the default. Under the present lines, deleting "Morning" makes the comparison with `setup_.defaultList` return 0, so the default becomes empty, and adding "Breakfast" afterwards does not restore it. Under the new lines, renaming "Morning" to "Breakfast" moves the file, sets `setup_.defaultList` to "Breakfast", refreshes and selects the list under its new name.

In the same folder, suppose the user types "night" for "Morning". `TransportListExists` finds "Night", so nothing is renamed and the default stays "Morning". After the message the input box opens again with "night" in it, so the user can turn it into "night 2" instead of starting over. Cancel leaves the loop, and so does an answer equal to the old name, since there is nothing to do. If the list itself has gone, the loop also ends, because asking for another name would be pointless.

The default follows the new name only in `setup_`, so OK still has to store it. Writing it to the stores straight away would break the rule that the default and the ticks are stored by OK alone. The consequence is that a user who renames the default and then presses Cancel leaves the old name stored. Deleting the default and cancelling has the same effect today. Since a rename looks harmless, the question for a default list says that OK in the setup window is what stores the new name.

Both deletion and renaming now need to know whether a list is the default. I move the comparison into `IsDefault` and use it in `remove()` as well. The comparison itself stays the same, with `Qt::CaseInsensitive`, so deletion behaves as before, and the two operations cannot drift apart on what counts as the default.

For access, a new button would mean changing the form's layout, which is a larger step than this needs. F2 is the customary key for renaming, and a context menu makes the operation discoverable. The shortcut uses `Qt::WidgetShortcut`, so it works only while the list itself has the focus and does not take F2 from other controls. The menu also carries Delete, Default and Add, because a menu holding only Rename would look as if the other operations did not apply to the list. Those three entries take their text and enabled state from the existing buttons and simply click them, so there is no second implementation to maintain.

Renaming is possible exactly where `cmdDelete` is enabled, since both need a selected list in a usable folder. I check this in the rename handler as well as when the menu is built, because the refresh timer keeps running while the menu is open and the state can change under it. The button entries need no such check, because `click()` on a disabled button does nothing.

The timer raises a subtler problem. If another program deletes the selected list while the menu is open, the selection may move to a neighbour, and Default would then silently apply to a list the user never pointed at. I close the menu whenever the list's selection changes. It may occasionally close although the same list is still selected, which costs one more right-click and is the safer mistake.

No public function changes, so the form table that creates the dialog with an owner and the tests that call `setIniFile` and `setRegistryKey` need nothing new. One open point is a list of the new name appearing between the check and the rename. Whether `RenameFile` then refuses or replaces that file has to be checked in its implementation. The window is very short, and an error number would be shown to the user.

A test should put some bytes into a list, rename it through F2 and check that the new file holds the same bytes and the old one is gone. It should cover a default that follows the rename and is written by OK, and a list that is not the default and leaves it alone. It should also pin down a taken name in different case, where both files stay as they are and the box returns with the typed text. For the menu, it is enough to check that Rename, Delete and Default are disabled when no list is selected.

@@ -3,8 +3,9 @@
  * the controls, and EnableRules greys out what cannot be used yet. refresh() reads the folder from
  * its field, rescans it for transport lists and updates the list, the default label and the rules;
  * it runs on a timer, on each edit of the folder, when the window becomes active, and after each
- * add or delete. Adding and deleting lists act on the folder at once, while the default and the
- * ticks are stored only by OK, which hands setup_, shown_ and store_ to StoreTransferSetup.
+ * add, rename or delete. These three act on the folder at once, while the default and the ticks are
+ * stored only by OK, which hands setup_, shown_ and store_ to StoreTransferSetup. Renaming has no
+ * button: F2 on the list and the list's menu start it, and the default follows a list to its new name.
  */
 #include "audio/forms/frmOpalSetup.h"
 
@@ -13,6 +14,7 @@
 #include "core/report/ProblemReport.h"
 #include "platform/Prompts.h"
 #include "platform/SteadyTime.h"
+#include "platform/files/Files.h"
 #include "ui/binding/EnableRules.h"
 #include "ui/binding/FieldError.h"
 #include "ui/forms/frmGoodInputBox.h"
@@ -21,7 +23,11 @@
 #include "ui/style/Style.h"
 #include "ui_frmOpalSetup.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -33,6 +39,68 @@
 constexpr std::chrono::milliseconds usualRefresh{2000};
 // A share that answers late holds the window up for at most a tenth of the time.
 constexpr int restAfterALook = 10;
+
+// Names of lists match without regard to case, and so does the default.
+bool IsDefault(const TransferSetup& setup, const QString& name) {
+    return setup.defaultList.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the file of a list another name; what is in it stays. A name that is taken is refused.
+SetupOutcome RenameTransportList(const QString& directory, const QString& from, const QString& to) {
+    if (const QString fault = ListNameFault(to); !fault.isEmpty())
+        return {fault};
+    // Another program may have deleted it while the question stood.
+    if (!TransportListExists(directory, from))
+        return {QStringLiteral("The transport list \"%1\" is no longer in this folder.").arg(from)};
+    // This also refuses a new spelling of its own name that differs only in case.
+    if (TransportListExists(directory, to))
+        return {QStringLiteral("There is already a transport list \"%1\" in this folder. Names that differ "
+                               "only in case count as the same.")
+                    .arg(to)};
+    const int error =
+        platform::RenameFile(TransportListFile(directory, from), TransportListFile(directory, to));
+    if (error == platform::NoError)
+        return {};
+    QString why = ErrorText(error);
+    if (why.isEmpty())
+        why = QStringLiteral("the file could not be changed");
+    return {QStringLiteral("The transport list \"%1\" was not renamed: %2 (error %3).")
+                .arg(from, why, QString::number(error))};
+}
+
+// Asks for another name and renames the list. Returns the new name; empty when nothing was renamed.
+QString AskAndRename(const QString& directory, const QString& name, bool isDefault, QWidget* owner) {
+    QString prompt = QStringLiteral("Enter the new name of the transport list \"%1\":").arg(name);
+    // The file gets its name at once, the stored default only by OK.
+    if (isDefault)
+        prompt += QStringLiteral("\n\nThis is the default list. Its new name is stored as the default when "
+                                 "you press OK in the setup window.");
+    QString typed = name;
+    for (;;) {
+        QString answer;
+        if (GoodInputBox(prompt, QStringLiteral("Rename Transport List"), typed, 0, answer, owner))
+            return {};
+        const QString newName = answer.trimmed();
+        if (answer == name || newName == name)
+            return {};
+        const SetupOutcome outcome = RenameTransportList(directory, name, newName);
+        if (outcome.stored())
+            return newName;
+        ShowExclamation(outcome.message);
+        // No other name helps a list that is gone.
+        if (!TransportListExists(directory, name))
+            return {};
+        // A refused name comes back in the box, to be mended there.
+        typed = newName;
+    }
+}
+
+// A menu entry that clicks a button, and is enabled where the button is.
+void AddClick(QMenu* menu, QPushButton* button) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
 
 // fill and take move these four members between setup_ and the controls of those names.
 const BoundField<TransferSetup> fields[] = {
@@ -70,6 +138,40 @@
     connect(ui_->cmdDefault, &QPushButton::clicked, this, &frmOpalSetup::makeDefault);
     connect(ui_->cmdOK, &QPushButton::clicked, this, &frmOpalSetup::ok);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto rename = [this] {
+        // Renaming needs what deleting needs: a selected list in a folder that can be used.
+        if (!ui_->cmdDelete->isEnabled())
+            return;
+        const QString name = selected(); // it may go while the question stands
+        const bool isDefault = IsDefault(setup_, name);
+        const QString newName = AskAndRename(setup_.directory, name, isDefault, this);
+        if (isDefault && !newName.isEmpty())
+            setup_.defaultList = newName;
+        // The folder is rescanned whatever the outcome.
+        refresh();
+        if (!newName.isEmpty())
+            select(newName);
+    };
+    // F2 renames only while the list itself has the focus.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), ui_->listFiles);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, rename);
+    ui_->listFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->listFiles, &QWidget::customContextMenuRequested, this, [this, rename](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A refresh can move the selection while the menu is open; closing it keeps its entries from
+        // working on a list that nobody pointed at.
+        connect(ui_->listFiles, &QListWidget::itemSelectionChanged, menu, &QMenu::close);
+        QAction* entry = menu->addAction(QStringLiteral("&Rename...\tF2"));
+        entry->setEnabled(ui_->cmdDelete->isEnabled());
+        connect(entry, &QAction::triggered, this, rename);
+        AddClick(menu, ui_->cmdDelete);
+        AddClick(menu, ui_->cmdDefault);
+        menu->addSeparator();
+        AddClick(menu, ui_->cmdAdd);
+        menu->popup(ui_->listFiles->viewport()->mapToGlobal(at));
+    });
     connect(&refresh_, &QTimer::timeout, this, &frmOpalSetup::refresh);
     refresh_.start(usualRefresh);
     showSetup();
@@ -221,7 +323,7 @@
     const SetupOutcome outcome = DeleteTransportList(setup_.directory, name);
     if (!outcome.stored())
         ShowExclamation(outcome.message);
-    else if (setup_.defaultList.compare(name, Qt::CaseInsensitive) == 0)
+    else if (IsDefault(setup_, name))
         setup_.defaultList.clear();
     refresh();
 }
